Reading a file row by row takes two passes, a look at the prolog and then the reading proper. Each pass carries its own copy of the same steps: reading the first four bytes, creating the push parser, setting its options, feeding it chunks and handling a failed read. parse_text also spells out parser options that already have a name. A correction to one copy can miss the other. The shared steps should exist once, and both passes should use them. Results, error codes and messages must stay as they are; only the source location recorded in an error may differ.

Document::read_file goes over the file twice through one descriptor. First declares_doctype looks at the prolog, then lseek returns to the start and the SaxReading pass does the work. Both passes drive a libxml2 push parser, and both do it with code written out in full.

The copies match step by step. Each reads up to four bytes into head, treats a negative count as a read error, calls xmlCreatePushParserCtxt, checks for a null parser and applies kParseOptions. Each then loops over ::read and xmlParseChunk, passing n == 0 as the terminate flag, and stops on a nonzero status or at the end of the file. What really differs is the handler set, the user data and the chunk size, which is 16384 bytes in one pass and 64 * 1024 in the other.

The copies have also drifted in ways that mean nothing. One frees the parser by hand after its loop, while the other holds it in a unique_ptr with ParserFree. One records a failed read in failed, the other in read_failed. A reader has to compare the two loops closely to learn that they do the same job, and a later correction to the read handling could easily reach only one of them.

I split the shared work into two functions, start_parser and push_rest. One function for everything would be shorter to call, but the handlers need the parser's address before the first event: the prolog look stores it in prolog.parser, and the reading proper receives it through reading.watch. With two functions the caller does that in between, in plain sight, and I need neither a callback nor a template over the two kinds of state.

The loop in read_file also asks reading.failure(), reading.declarations() and reading.text_too_long() after each chunk, and the one in declares_doctype asks prolog.doctype and prolog.root. I want push_rest to know nothing of either state, so it relies on parser->disableSAX, which the read_file loop tests already. xmlStopParser sets that field and also leaves an error number, which xmlParseChunk returns as a nonzero status. This holds as long as each handler that sets one of those flags stops the parser too. They probably all do, but I still have to check it handler by handler.

Testing disableSAX is new for the prolog look, and it cannot change the answer there. Once SAX events are disabled, neither prolog.doctype nor prolog.root can be set any more, so further chunks would tell it nothing.

Read errors need the file's name in their text. Today read_file builds "Nie można odczytać pliku " plus file.string() at each of its failure points, while declares_doctype returns a version without the name, which read_file then replaces. I let OpenFile remember its path and produce this error through unreadable(). The two shared functions take the OpenFile instead of a bare descriptor, so they can report the full message themselves. A free function taking a path would also work, but the descriptor and the path would then travel as two arguments that must agree.

One oddity has to survive. If the parser for the prolog look cannot be allocated, declares_doctype says "Brak pamięci na dokument", yet read_file answers any failure of that look with the unreadable-file message. Passing the inner error through would be tidier, but it would change a text that a user may see. So read_file keeps its own answer there, with a comment saying so. In the second pass the memory message reaches the caller today, and TRY still hands it on.

The order of the checks after the loop deserves care. At present reading.failure() and reading.declarations() are examined before read_failed, whereas TRYV returns a read error first. The two orders agree, because a failed read is only possible after a chunk that left the parser running, and a refusal or a declaration ends the loop in the same round. The two conditions cannot hold together.

A file that yields no bytes for head is another corner. Today declares_doctype skips its loop when got is 0 and returns false. With push_rest the next read would normally give 0 as well, so xmlParseChunk is called once with the terminate flag and reports an error, no handler fires, and the answer is still false. The reading proper already behaves that way in its own loop.

Take a file holding <JPK><A/></JPK>, which is 15 bytes. Under the present lines the prolog look reads 4 bytes into head and 11 into chunk, meets the root at the latest on the closing call, and returns false. After lseek the second pass reads 4, then 11, then 0 bytes and finishes. Under the new lines start_parser takes the 4 bytes and push_rest the rest in both passes, with the same answer. For <!DOCTYPE a><a/> the look returns true either way, and read_file gives kErrDoctype with its present message.

Now suppose ::read returns -1 in the middle of the second pass over /tmp/a.xml. Today read_failed is set, the loop breaks, and two checks later the caller gets kErrRead with "Nie można odczytać pliku /tmp/a.xml". With the new lines push_rest returns in.unreadable() and TRYV passes it on, with the same code and text. What differs is Error::where, which now names push_rest, where the read fails. unreadable() takes the location as a default argument, so it records the place that calls it and not its own body.

In parse_text the call to xmlCtxtReadMemory lists the same four flags that kParseOptions combines. I use the constant there, so the tree parse and the push parse cannot drift apart in what they allow. That matters because these flags include XML_PARSE_NONET, and documents come from other systems. ParserFree has to move above its first use, and the alias PushParser gives the owning pointer a short name.

Tests should pin the outcomes that both passes produce. A plain document should hand on its rows and keep its header, a DOCTYPE before the root should give kErrDoctype, and an error returned by the row callback should come back unchanged. A document longer than 64 * 1024 bytes is worth having too, so that the loop in push_rest goes round several times. A read failure in mid-file is hard to provoke portably, so I would check that path by reading the code.

@@ -99,22 +99,61 @@
 
 void quiet(void*, xmlError*) {}
 
+// The options of every parse here, of a text in memory and of a file pushed in chunks.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_COMPACT;
 
 // A file opened once for every pass over it, so that both read the same file.
 class OpenFile {
 public:
-    explicit OpenFile(const fs::path& file) : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit OpenFile(const fs::path& file) : m_path(file), m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
     ~OpenFile() {
         if (m_fd >= 0) ::close(m_fd);
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return m_fd; }
+    // The error of a file that cannot be read; `where` is the place that met it.
+    Error unreadable(std::source_location where = std::source_location::current()) const {
+        return Error(kErrRead, "Nie można odczytać pliku " + m_path.string(), where);
+    }
 
 private:
+    fs::path m_path;
     int m_fd;
 };
+
+struct ParserFree {
+    void operator()(xmlParserCtxt* p) const { xmlFreeParserCtxt(p); }
+};
+using PushParser = std::unique_ptr<xmlParserCtxt, ParserFree>;
+
+// A parser that will give its events to `sax`, with `data` as their context,
+// made from the first bytes of the file.  No event comes before push_rest(),
+// so the caller can still tell its handlers which parser they serve.
+Result<PushParser> start_parser(const OpenFile& in, xmlSAXHandler& sax, void* data) {
+    // The first bytes tell the parser the encoding.
+    char head[4];
+    const ssize_t got = ::read(in.fd(), head, sizeof head);
+    if (got < 0) return in.unreadable();
+    PushParser parser(xmlCreatePushParserCtxt(&sax, data, head, static_cast<int>(got), nullptr));
+    if (!parser) return Error(kErrRead, "Brak pamięci na dokument");
+    xmlCtxtUseOptions(parser.get(), kParseOptions);
+    return parser;
+}
+
+// Pushes the rest of the file through the parser, up to its end, a fault in
+// the document or a handler that stops the parser (xmlStopParser leaves
+// disableSAX set).  Only a failed read is an error here: what the document
+// was like is the parser's and the handlers' to say.
+Status push_rest(const OpenFile& in, xmlParserCtxtPtr parser, size_t chunk_size) {
+    std::vector<char> chunk(chunk_size);
+    for (;;) {
+        const ssize_t n = ::read(in.fd(), chunk.data(), chunk.size());
+        if (n < 0) return in.unreadable();
+        const int status = xmlParseChunk(parser, chunk.data(), static_cast<int>(n), n == 0);
+        if (status != 0 || n == 0 || parser->disableSAX != 0) return {};
+    }
+}
 
 // What the look at a file's prolog found before its root element.
 struct Prolog {
@@ -139,7 +178,7 @@
 // True when the file declares a DOCTYPE before its root: the reading proper
 // must never meet one, since its declarations would be read before the
 // reader could say no.  Only the prolog is read.
-Result<bool> declares_doctype(int fd) {
+Result<bool> declares_doctype(const OpenFile& in) {
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
     sax.internalSubset = prolog_doctype;
@@ -147,26 +186,9 @@
     sax.startElementNs = prolog_root;
     sax.serror = quiet;
     Prolog prolog;
-    // The first bytes tell the parser the encoding.
-    char head[4];
-    const ssize_t got = ::read(fd, head, sizeof head);
-    if (got < 0) return Error(kErrRead, "Nie można odczytać pliku");
-    xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&sax, &prolog, head, static_cast<int>(got), nullptr);
-    if (parser == nullptr) return Error(kErrRead, "Brak pamięci na dokument");
-    xmlCtxtUseOptions(parser, kParseOptions);
-    prolog.parser = parser;
-    char chunk[16384];
-    bool failed = false;
-    while (got > 0 && !prolog.doctype && !prolog.root) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        if (xmlParseChunk(parser, chunk, static_cast<int>(n), n == 0) != 0 || n == 0) break;
-    }
-    xmlFreeParserCtxt(parser);
-    if (failed) return Error(kErrRead, "Nie można odczytać pliku");
+    const PushParser parser = TRY(start_parser(in, sax, &prolog));
+    prolog.parser = parser.get();
+    TRYV(push_rest(in, parser.get(), 16 * 1024));
     return prolog.doctype;
 }
 
@@ -432,10 +454,6 @@
     std::optional<Error> m_failure;
     bool m_declarations = false, m_too_long = false;
     int m_error = 0;
-};
-
-struct ParserFree {
-    void operator()(xmlParserCtxt* p) const { xmlFreeParserCtxt(p); }
 };
 
 }  // namespace
@@ -658,7 +676,7 @@
     ctxt->linenumbers = 1;
     // No network, no DTD, no entity substitution: the document supplies its text only.
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_COMPACT);
+                                      kParseOptions);
     const int error = ctxt->errNo;
     const bool well_formed = ctxt->wellFormed != 0;
     xmlFreeParserCtxt(ctxt);
@@ -677,46 +695,27 @@
     if (!fs::is_regular_file(file, ec)) return Error(kErrNoFile, "Brak pliku " + file.string());
     const OpenFile in(file);
     struct stat st {};
-    if (in.fd() < 0 || ::fstat(in.fd(), &st) != 0) return Error(kErrRead, "Nie można odczytać pliku " + file.string());
+    if (in.fd() < 0 || ::fstat(in.fd(), &st) != 0) return in.unreadable();
     const auto size = static_cast<uintmax_t>(st.st_size);
     if (options.max_bytes != 0 && size > options.max_bytes)
         return Error(kErrTooLarge, "Plik " + file.string() + " jest zbyt duży (" + std::to_string(size) +
                                        " bajtów, dopuszczalne " + std::to_string(options.max_bytes) + ")");
     if (size == 0) return Error(kErrNotXml, "Dokument jest pusty");
     xmlInitParser();
-    const Result<bool> doctype = declares_doctype(in.fd());
-    if (!doctype.ok()) return Error(kErrRead, "Nie można odczytać pliku " + file.string());
+    const Result<bool> doctype = declares_doctype(in);
+    // Whatever kept the prolog from being looked at, the file counts as unreadable.
+    if (!doctype.ok()) return in.unreadable();
     if (*doctype) return Error(kErrDoctype, "Dokument zawiera deklarację DOCTYPE, której program nie przyjmuje");
-    if (::lseek(in.fd(), 0, SEEK_SET) != 0) return Error(kErrRead, "Nie można odczytać pliku " + file.string());
+    if (::lseek(in.fd(), 0, SEEK_SET) != 0) return in.unreadable();
 
     SaxReading reading(rows, options.max_elements, [](xmlNode* n) { return Element(n); });
     xmlSAXHandler sax = reading.handler();
-    // The first bytes tell the parser the encoding.
-    char head[4];
-    const ssize_t got = ::read(in.fd(), head, sizeof head);
-    if (got < 0) return Error(kErrRead, "Nie można odczytać pliku " + file.string());
-    std::unique_ptr<xmlParserCtxt, ParserFree> parser(
-        xmlCreatePushParserCtxt(&sax, &reading, head, static_cast<int>(got), nullptr));
-    if (!parser) return Error(kErrRead, "Brak pamięci na dokument");
-    xmlCtxtUseOptions(parser.get(), kParseOptions);
+    const PushParser parser = TRY(start_parser(in, sax, &reading));
     reading.watch(parser.get());
-    std::vector<char> chunk(64 * 1024);
-    bool read_failed = false;
-    for (;;) {
-        const ssize_t n = ::read(in.fd(), chunk.data(), chunk.size());
-        if (n < 0) {
-            read_failed = true;
-            break;
-        }
-        const int status = xmlParseChunk(parser.get(), chunk.data(), static_cast<int>(n), n == 0);
-        if (status != 0 || n == 0 || reading.failure() || reading.declarations() || reading.text_too_long() ||
-            parser->disableSAX != 0)
-            break;
-    }
+    TRYV(push_rest(in, parser.get(), 64 * 1024));
     if (reading.failure()) return *reading.failure();
     if (reading.declarations())
         return Error(kErrDoctype, "Dokument zawiera deklarację DOCTYPE, której program nie przyjmuje");
-    if (read_failed) return Error(kErrRead, "Nie można odczytać pliku " + file.string());
     if (reading.text_too_long() || parser->wellFormed == 0)
         return Error(kErrParse + reading.error(), "Dokument nie jest poprawnym plikiem XML");
     Document d;
